korvo-cli looks for its catalogue in several folders in a fixed order, but the tests check that order with a single row: an installed catalogue against one beside the program. If the translations folder beside the program changed rank, against the program's own folder, the installed folder or a build tree's, the tests would still pass, and users could get a stale catalogue. Please have the tests check those ranks for an installed program and for a build tree, with English and another language in each. They should also check that KORVO_LANG=source gives no catalogue in any of those folders.

The contract of cliCatalogue() is an ordered search. It looks first where an installed korvo-cli finds its catalogues, then in a build tree's translations folder, then in a translations folder beside the program, and finally in the program's own folder. An order like this can only be tested when at least two of the places hold a file of the same name. With a single candidate, any order gives the same answer.

The row named "installed, one beside it too: the installed one" is such a test. It adds usr/bin/rurevur_en.qm to the installed catalogues, runs from usr/bin with an empty language setting and expects the installed rurevur_en.qm. This compares the first place with the last and says nothing about the places between them. Suppose cliCatalogue() looked beside the program before it looked in the translations folder there. The row would still pass, because the installed file wins under both orders.

That mistake would matter in practice. A Windows folder or a build tree can easily hold an old catalogue next to a newer one, and the program would then show texts from the wrong file without any error. The search order is also probably a short list of folders in the implementation, which is easy to reorder by accident when somebody adds a place.

I could add one more row to catalogue_data() for each pair of places. Each of those rows would need its own file list and its own expected path, and a reader would have to put the order together from several rows. I prefer a second test function, precedence(), whose data holds the places as a list. It fills the places one at a time, from the last one looked in to the first, and calls cliCatalogue() after each step. The file just created must be the one returned, so the list of places itself states the order.

The direction of the walk is deliberate. I could instead fill all the places and delete the winning file at each step, but that would leave empty folders behind. The test would then also depend on how the search treats a folder that exists without the catalogue, which is a separate question. When the walk goes upwards, a better place does not exist at all until its file is created, so each step tests rank and nothing else.

For "installed: English" the program's folder is usr/bin and the name is rurevur_en.qm. After the first step the expected path is usr/bin/rurevur_en.qm under the temporary root, after the second it is usr/bin/translations/rurevur_en.qm, and after the third it is usr/share/korvo/translations/rurevur_en.qm. If the last two places were swapped, the second step would return usr/bin/rurevur_en.qm and QCOMPARE would fail there, showing both paths. The "build tree: KORVO_LANG=chs" row does the same from build/src/cli with rurevur_chs.qm and ends at build/translations/rurevur_chs.qm.

I use two layouts of three places each, not one layout with all four. The installed place is defined for a program in PREFIX/bin, and the build place is defined for build/src/cli. A single program folder that served both would rest on my guess about how the relative paths are resolved. With two layouts, every expected path follows directly from the documented contract. The installed place and the build tree's place therefore do not meet in one row, and I accept that.

The source setting fits into the same loop. It means no catalogue at all, wherever catalogues lie, so after each step I also call cliCatalogue() with "source" and expect an empty string. In the build tree walk, for example, the call for chs returns a path at all three steps while the call for source returns nothing. This catches an implementation that skips only some of the places for source. I leave out the case where a better place holds only another language's file, because it raises a separate question from the rank of places holding the same name.

Both test functions need to create an empty file together with its folders, and catalogue() does that inline today with two QVERIFY checks. Copying those lines would be a poor start for the new function, so I move them into a small static helper, placeFile(), which returns false when either mkpath or open fails. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. A bool checked by the caller does stop it. I use QVERIFY2 with the file's path there, so a failure still says which file could not be created. The remark that mkpath succeeds for an existing folder moves along with the code it explains.

The comment at the top of the file describes one test function and its rows, which is no longer accurate with two, so it has to name both. The comment above the existing precedence row should also point to the new function, so that a maintainer who adds a place knows where its rank belongs. The row itself stays, since it is still a correct check. precedence() does not set the working folder, because the program folder it passes is built from the temporary root's path, and catalogue() keeps its own setCurrent call.

@@ -1,9 +1,10 @@
 /*
  * Runs cliCatalogue() against small folder trees built in a temporary directory and checks which
- * translation file it names. A data row gives the files to create, the program's folder, the
- * language setting and the path expected back. The test function creates the tree, makes its root
- * the working folder and compares the returned path. The files are created empty, so the choice is
- * tested by name and place, not by content.
+ * translation file it names. A row of catalogue() gives the files to create, the program's folder,
+ * the language setting and the path expected back; the tree's root is made the working folder. A row
+ * of precedence() lists places to fill one after another, from the last looked in to the first, and
+ * each file added must be the one named. The files are created empty, so the choice is tested by
+ * name and place, not by content.
  */
 #include "cli/CliLanguage.h"
 
@@ -20,7 +21,19 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void precedence_data();
+    void precedence();
 };
+
+// Creates an empty file, named relative to root, and the folders it lies in.
+static bool placeFile(const QDir& root, const QString& file)
+{
+    // mkpath also succeeds for a folder that already exists, so several files may share one.
+    if (!root.mkpath(QFileInfo(file).path()))
+        return false;
+    QFile qm(root.filePath(file));
+    return qm.open(QIODevice::WriteOnly);
+}
 
 void TestCliLanguage::catalogue_data()
 {
@@ -42,7 +55,8 @@
     // no catalogue at all, as the build tree row for jpn expects.
     QTest::newRow("installed: an unknown KORVO_LANG is English") << all << "usr/bin" << "German"
                                                                  << installed + "rurevur_en.qm";
-    // Both places hold an English file, so this row fixes their order of precedence.
+    // Both places hold an English file, so this row fixes their order of precedence. precedence()
+    // also ranks the translations folder beside the program and the one of a build tree.
     QTest::newRow("installed, one beside it too: the installed one")
         << all + QStringList{"usr/bin/rurevur_en.qm"} << "usr/bin" << "" << installed + "rurevur_en.qm";
     QTest::newRow("build tree") << QStringList{"build/translations/rurevur_en.qm"} << "build/src/cli" << ""
@@ -72,12 +86,8 @@
     QVERIFY(root.isValid());
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(appDir));
-    for (const QString& file : files) {
-        // mkpath also succeeds for a folder that already exists, so several files may share one.
-        QVERIFY(dir.mkpath(QFileInfo(file).path()));
-        QFile qm(dir.filePath(file));
-        QVERIFY(qm.open(QIODevice::WriteOnly));
-    }
+    for (const QString& file : files)
+        QVERIFY2(placeFile(dir, file), qPrintable(file));
     // The test's own working folder must not count.
     QVERIFY(QDir::setCurrent(root.path()));
     // The language goes in as an argument, so rows need no change to the process environment.
@@ -87,5 +97,41 @@
     QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(expected)));
 }
 
+void TestCliLanguage::precedence_data()
+{
+    QTest::addColumn<QString>("appDir");      // korvo-cli's folder, relative
+    QTest::addColumn<QStringList>("places");  // relative; the last looked in comes first
+    QTest::addColumn<QString>("korvoLang");
+    QTest::addColumn<QString>("name");        // the catalogue's file name in each place
+
+    const QStringList installed{"usr/bin/", "usr/bin/translations/", "usr/share/korvo/translations/"};
+    const QStringList built{"build/src/cli/", "build/src/cli/translations/", "build/translations/"};
+    QTest::newRow("installed: English") << "usr/bin" << installed << "" << "rurevur_en.qm";
+    QTest::newRow("installed: KORVO_LANG=jpn") << "usr/bin" << installed << "jpn" << "rurevur_jpn.qm";
+    QTest::newRow("build tree: English") << "build/src/cli" << built << "" << "rurevur_en.qm";
+    QTest::newRow("build tree: KORVO_LANG=chs") << "build/src/cli" << built << "chs" << "rurevur_chs.qm";
+}
+
+void TestCliLanguage::precedence()
+{
+    QFETCH(QString, appDir);
+    QFETCH(QStringList, places);
+    QFETCH(QString, korvoLang);
+    QFETCH(QString, name);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString program = dir.filePath(appDir);
+    // Each place ranks above those filled before it, so its file must be chosen as soon as it exists.
+    for (const QString& place : places) {
+        const QString file = place + name;
+        QVERIFY2(placeFile(dir, file), qPrintable(file));
+        QCOMPARE(korvo::cli::cliCatalogue(program, korvoLang), QDir::cleanPath(dir.filePath(file)));
+        // "source" asks for no catalogue, wherever one lies.
+        QCOMPARE(korvo::cli::cliCatalogue(program, "source"), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliLanguage)
 #include "tst_cli_language.moc"
